The window tests leave several borderline inputs unchecked. No row gives a QIVO_WINDOW rectangle that lacks only its width, or a non-numeric part that leaves no height. Placement before the area's top left corner and on a monitor with negative coordinates is also missing. Cover these, and check that CentraVentana leaves the window alone for refused, empty and unset values, without a failed check leaving the variable set. Also pin down a minimum height set alone, a header bar narrower than its window with and without alTop, and where a nested header bar counts.

The rows for refused rectangles in posicionVentana_data have a hole on the horizontal axis. The row "empty rectangle" uses "10,10,5,5", where right lies before left and bottom also lies before top. The row "flat rectangle" uses "10,10,500,10", where only the height is missing. A PosicionVentana that compared bottom with top and forgot about right and left would satisfy both of them.

The value "10,10,10,500" closes that hole, because top and bottom are in order and only the width is zero. Without a width check, a 760 x 528 window would be centred at 10 + (0 - 760) / 2 = -370 and 10 + (490 - 528) / 2 = -9, and the limits of the 1920 x 1080 area would bring that to 0, 0. The table has no row today that would expose such a result. The new row expects no position.

The value "0,0,800,x" combines two rules. A part that is not a number counts as 0, so the bottom meets the top and no height is left. I expect a refusal here too. It matters because a lenient reading of the text must not let an empty rectangle through.

On the accepted side, the existing row "pushed back from the bottom right" covers the far limits with a window that fits its area. The near limits deserve the same treatment. For "0,0,200,100" and a 760 x 528 window, the centred position is (200 - 760) / 2 = -280 and (100 - 528) / 2 = -214, so the result has to be 0, 0. The window fits the area here, which separates this case from the one below it, where the window is larger than the area.

A monitor to the left of the main one has negative coordinates, and a sign mistake in the right-hand limit would show up there. With "-200,0,0,1080" and an area that starts at -1920 and is 1920 wide, centring gives -200 + (200 - 760) / 2 = -480. The furthest allowed left edge is -1920 + 1920 - 760 = -760, so the row expects x = -760. The vertical position stays at (1080 - 528) / 2 = 276, which lies inside the 1040 pixels of height.

In centraVentana only the value "bad" stands for everything that cannot be used. That proves little about the way from the environment variable to the window, since a rectangle that parses but is empty takes a different path from text that does not parse. I loop over "bad", "10,10,5,5", "0,0,600" and the empty string, and afterwards call CentraVentana with the variable unset. Each time the window has to stay at 7, 9. The unset case is probably the commonest one in practice, when a program is started on its own.

That test also has a weakness in its order. Today qunsetenv comes after the last QCOMPARE, and a failing QCOMPARE returns from the function at once. If the check for 100, 100 fails, QIVO_WINDOW keeps "0,0,600,500" for the rest of the process. I clear the variable before each check instead, which costs one line per call and needs no guard object. Inside the loop I use QVERIFY2 with the value in its message, because a bare comparison would not tell which of the four strings went wrong.

For FijaTamanoMinimo, the present comment says that having one dimension set already counts as having a minimum. The only example behind it sets a width of 100, which leaves 100 x 0. The function's declaration says something narrower: the current size becomes the minimum unless a minimum width is already set. A widget with only a minimum height of 50 and a size of 300 x 200 should therefore end with a minimum of 300 x 200. I add that widget and correct the comment, since the general wording would contradict the new check.

The header table varies the height and the top position, while the panel is always 400 wide in a 400-wide form. The expected value is computed in the test from alto and arriba. The contract of the header bar has another half: the panel needs either setAlign(alTop) or the full width at (0, 0). A 48-pixel panel that is only 200 wide should be no header, and the same panel marked alTop should be one. Marking must not override the height limit either, so a panel 39 high with alTop stays refused.

With width and alignment added, extending the formula would mean writing the program's condition a second time in the test. A column with the expected answer is easier to read and matches how the position table works with its hay column. The five existing rows keep their outcomes: false for 39, 61 and the panel at 20, true for 40 and 60. I also compare BuscaCabecera directly with the panel or with nullptr, so a failure shows whether the search or the button creation is at fault.

The last gap is where the bar sits. The search is meant to accept a direct child of the window or of a QMainWindow's central widget. One test builds the same content twice: inside a plain QWidget it must give no header and no button, and as the central widget it must give the bar and a button whose parent is that bar. Both bars are marked alTop, so the nesting is the only thing that differs. Neither window is shown, so activation has no chance to add a button. This needs the QMainWindow header.

All these expectations come from the documented behaviour and from rows that already exist, and none asks the program for something new. I leave out values such as ",,800,600", because nothing here settles whether an empty part counts as 0 or as missing. I also do not check the rectangle handed to the work area callback, since the extreme row makes its exact form an internal matter. If one of the new checks failed, it would probably point to a real difference between the contract and the program.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -291,6 +292,10 @@
         const QRect hd(0, 0, 1920, 1080);
         QTest::newRow("centred") << "0,0,1920,1080" << QSize(760, 528) << hd << true << QPoint(580, 276);
         QTest::newRow("empty rectangle") << "10,10,5,5" << QSize(760, 528) << hd << false << QPoint();
+        // Right equals left. Top and bottom are in order, so the width alone has to refuse it.
+        QTest::newRow("no width") << "10,10,10,500" << QSize(760, 528) << hd << false << QPoint();
+        // A bottom that is not a number becomes 0 and meets the top, which leaves no height.
+        QTest::newRow("text leaves no height") << "0,0,800,x" << QSize(400, 300) << hd << false << QPoint();
         // Bottom equals top. A rectangle without height is refused like one whose right lies
         // before its left.
         QTest::newRow("flat rectangle") << "10,10,500,10" << QSize(760, 528) << hd << false << QPoint();
@@ -306,6 +311,15 @@
         QTest::newRow("pushed back from the bottom right")
             << "1800,1000,1920,1080" << QSize(760, 528) << QRect(0, 0, 1920, 1040) << true
             << QPoint(1160, 512);
+        // The centred position lies before the area: (200 - 760) / 2 = -280 and
+        // (100 - 528) / 2 = -214. The window fits, so it goes to the area's corner.
+        QTest::newRow("pushed back from the top left")
+            << "0,0,200,100" << QSize(760, 528) << hd << true << QPoint(0, 0);
+        // A monitor left of the main one. Centring gives -200 + (200 - 760) / 2 = -480, and the
+        // furthest the window may go is -1920 + 1920 - 760 = -760.
+        QTest::newRow("negative coordinates")
+            << "-200,0,0,1080" << QSize(760, 528) << QRect(-1920, 0, 1920, 1040) << true
+            << QPoint(-760, 276);
         // The window is larger than the area, so it cannot fit both ways. The left and top limits
         // must be applied last, or the title bar would end up off the screen.
         QTest::newRow("left and top win")
@@ -340,17 +354,25 @@
         w.move(7, 9);
         qputenv("QIVO_WINDOW", "0,0,600,500");
         CentraVentana(&w);
+        // Cleared before each check, because a failing one leaves the function at once and the
+        // variable would stay set for the rest of the run.
+        qunsetenv("QIVO_WINDOW");
         QCOMPARE(w.pos(), QPoint(100, 100));
-        qputenv("QIVO_WINDOW", "bad");
-        w.move(7, 9);
-        CentraVentana(&w);
+        for (const char* valor : {"bad", "10,10,5,5", "0,0,600", ""}) {
+            qputenv("QIVO_WINDOW", valor);
+            w.move(7, 9);
+            CentraVentana(&w);
+            qunsetenv("QIVO_WINDOW");
+            QVERIFY2(w.pos() == QPoint(7, 9),
+                     qPrintable(QStringLiteral("QIVO_WINDOW=%1").arg(QLatin1String(valor))));
+        }
+        CentraVentana(&w); // the variable is not set at all
         QCOMPARE(w.pos(), QPoint(7, 9));
-        qunsetenv("QIVO_WINDOW");
     }
 
     // The current size becomes the minimum the first time and a later call does not raise it.
-    // Having one dimension set already counts as having a minimum: v keeps its width of 100 and a
-    // height of 0.
+    // A width set already counts as having a minimum: v keeps its width of 100 and a height of 0.
+    // A height alone does not count: h takes its whole size.
     void tamanoMinimo() {
         QWidget w;
         w.resize(500, 320);
@@ -364,6 +386,11 @@
         v.resize(300, 200);
         FijaTamanoMinimo(&v);
         QCOMPARE(v.minimumSize(), QSize(100, 0));
+        QWidget h;
+        h.setMinimumHeight(50);
+        h.resize(300, 200);
+        FijaTamanoMinimo(&h);
+        QCOMPARE(h.minimumSize(), QSize(300, 200));
     }
 
     // Holding F1 gives key repeats; only the first press opens help, and no F1 message reaches
@@ -494,28 +521,68 @@
     }
 
     // A header is a panel at the very top, from 40 to 60 high with both ends included. The rows
-    // lie on the limits and just outside them.
+    // lie on the limits and just outside them. It also spans the window, 400 wide here, unless it
+    // is marked alTop; the mark does not lift the limits on the height.
     void sinCabeceraNoHayBoton_data() {
         QTest::addColumn<int>("alto");
         QTest::addColumn<int>("arriba");
-        QTest::newRow("too low") << 39 << 0;
-        QTest::newRow("too high") << 61 << 0;
-        QTest::newRow("not at the top") << 48 << 20;
-        QTest::newRow("40 is a header") << 40 << 0;
-        QTest::newRow("60 is a header") << 60 << 0;
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("alineada");
+        QTest::addColumn<bool>("hay");
+        QTest::newRow("too low") << 39 << 0 << 400 << false << false;
+        QTest::newRow("too high") << 61 << 0 << 400 << false << false;
+        QTest::newRow("not at the top") << 48 << 20 << 400 << false << false;
+        QTest::newRow("40 is a header") << 40 << 0 << 400 << false << true;
+        QTest::newRow("60 is a header") << 60 << 0 << 400 << false << true;
+        QTest::newRow("half the width") << 48 << 0 << 200 << false << false;
+        QTest::newRow("half the width, alTop") << 48 << 0 << 200 << true << true;
+        QTest::newRow("too low, alTop") << 39 << 0 << 400 << true << false;
     }
     // The form is not shown, so activation cannot add a button and the result comes from the
     // direct call alone.
     void sinCabeceraNoHayBoton() {
         QFETCH(int, alto);
         QFETCH(int, arriba);
+        QFETCH(int, ancho);
+        QFETCH(bool, alineada);
+        QFETCH(bool, hay);
         QWidget form;
         form.resize(400, 200);
         auto* cab = new TPanel(&form);
-        cab->setGeometry(0, arriba, 400, alto);
+        cab->setGeometry(0, arriba, ancho, alto);
+        if (alineada) cab->setAlign(alTop);
+        QCOMPARE(BuscaCabecera(&form), hay ? cab : nullptr);
         PonBotonAyuda(&form);
-        const bool esperado = alto >= 40 && alto <= 60 && arriba == 0;
-        QCOMPARE(form.findChild<TPanel*>(QStringLiteral("QivoBotonAyuda")) != nullptr, esperado);
+        QCOMPARE(form.findChild<TPanel*>(QStringLiteral("QivoBotonAyuda")) != nullptr, hay);
+    }
+
+    // The bar must be a direct child of the window or of a QMainWindow's central widget. The same
+    // content gives no header one level down in a plain window, and one as the central widget.
+    void cabeceraEnElWidgetCentral() {
+        auto creaContenido = [](QWidget* padre) {
+            auto* contenido = new QWidget(padre);
+            contenido->resize(400, 200);
+            auto* barra = new TPanel(contenido);
+            barra->setGeometry(0, 0, 400, 48);
+            barra->setAlign(alTop);
+            return barra;
+        };
+        QWidget form;
+        form.resize(400, 200);
+        creaContenido(&form);
+        QVERIFY(!BuscaCabecera(&form));
+        PonBotonAyuda(&form);
+        QVERIFY(!form.findChild<TPanel*>(QStringLiteral("QivoBotonAyuda")));
+
+        QMainWindow principal;
+        principal.resize(400, 200);
+        TPanel* cab = creaContenido(&principal);
+        principal.setCentralWidget(cab->parentWidget());
+        QCOMPARE(BuscaCabecera(&principal), cab);
+        PonBotonAyuda(&principal);
+        auto* b = principal.findChild<TPanel*>(QStringLiteral("QivoBotonAyuda"));
+        QVERIFY(b);
+        QCOMPARE(b->parentWidget(), cab);
     }
 
     // PonBotonAyuda is not called here: what InstalaAspecto set up in main must add the button
